Simplify `runScriptSession` in the `--script` mode. It mixes running a script with restarts part by part with reading the script and playing a session. It also writes out the same "halcyra_sim: ..." report followed by `return 64` for an unreadable file, a parse error, a missing `--workdir` and a session exception. The rule for handing an option on to a part's process is repeated for `--galaxy`, `--hold` and `--menu-order`. I want each of these stated once, so that a later option or message cannot drift. Messages, exit codes and the arguments each part receives must stay exactly as they are.

`runScriptSession` does several jobs in one body. The part that stands out is the branch for `parts.size() > 1 && options.part < 0`. It checks for a working folder, builds an argument list for every part, starts the program again and translates the result into an exit code. That is a complete task of its own, yet it sits in the middle of the path that a single part also follows. A reader who only wants to know how one session is played still has to read past it.

There are two kinds of repetition here. The first is the failure report. The unreadable script, the parse error, the missing `--workdir` and the exception from the session each print a line to `stderr` that starts with "halcyra_sim: ", and each then returns 64. The prefix, the stream, the newline and the number are spelled out four times, twice with one `%s`, once with two, and once through `std::fputs`. Nothing is wrong with the output today, but nothing ties the four together either.

The second repetition is the forwarding of options. For `galaxyArgument`, `holdArgument` and `menuOrderArgument` the code tests for an empty string and then inserts a name and a value at the end of `arguments`. The rule is the same all three times, and only the option differs. Another option to forward would mean copying the condition and the insert once more, and a slip there would only show up in scripts that contain a restart.

I add three small functions to the anonymous namespace. `reportFailure` prints the prefixed message and returns 64, so a failing place becomes a single `return`. `passOn` holds the rule for an optional argument. `playEachPart` takes the options and the number of parts and contains the whole loop. The branch in `runScriptSession` then shrinks to one line that returns the result of `playEachPart`.

I considered collecting the forwarded pairs in one vector while the options are parsed, which would remove the three separate strings. That is not quite equivalent. If the same option is given twice and the second value is empty, the present strings probably end up empty and the option is left out, while a collected vector would still carry the first value. Keeping the strings and sharing only the rule avoids that question, so I prefer it for a change that must not alter behaviour.

The empty value matters for the same reason. With an empty `holdArgument`, the present code leaves `--hold` out of the part's arguments, and `passOn` does the same because it appends only when `value` is not empty. Forwarding an empty string would be a visible difference to the new process, so the comment on `passOn` states the rule.

Take a script with three parts, a working folder `w`, a hold argument of `120`, and no galaxy or menu order. For `part` equal to 1 the present lines build `--script`, the script path, `--workdir`, `w`, `--part`, `1`, `--hold`, `120`. The new lines start from the same six strings, skip `--galaxy`, append `--hold` and `120`, and skip `--menu-order`, so the list and its order are identical. If that process returns 1, both versions return 1 and never start the part with index 2. If `runThisProgramAgain` returns -1, both return 2.

For the messages, take a script path `a.txt` that cannot be opened. At present `std::fprintf` writes "halcyra_sim: cannot read a.txt" and a newline, and the function returns 64. With the change, the string "cannot read a.txt" goes through `reportFailure`, which adds the same prefix and newline and returns 64. The parse error joins the path, a colon with a space, and `error.what()` before the call, which matches the present format with two `%s`. The message always goes in as an argument to `%s` and not as the format itself, so a percent sign in a path is still printed as it stands.

One exit with 64 has to stay apart. When `options.part` is at or past `parts.size()`, the function returns 64 without printing anything. Routing it through `reportFailure` would add a line of output that does not exist today, so I leave it alone. The missing working folder must also still be detected before any part starts, which is why that check is the first statement of `playEachPart`. `main.cpp` calls `runScriptSession` with `argc` and `argv` and takes its result as the exit code, so neither the signature nor the numbers may move.

A test should pin down what could slip here. A script with a restart and no `--workdir` should give 64 and the exact message. A script with several parts whose second part fails should return that part's code and leave the third unplayed. Running such a script with and without `--hold` and `--menu-order` would check that options reach each part only when they are given. An unreadable path and a malformed script cover the other two messages that come before any session exists.

@@ -60,6 +60,34 @@
     return argc % 2 == 1 && !options.scriptPath.empty();
 }
 
+// Reports why the script cannot be played, on standard error, and returns the exit code for it.
+int reportFailure(const std::string& problem) {
+    std::fprintf(stderr, "halcyra_sim: %s\n", problem.c_str());
+    return 64;
+}
+
+// Hands an option on to a part's process; one with an empty value is left out.
+void passOn(std::vector<std::string>& arguments, const std::string& name, const std::string& value) {
+    if (!value.empty()) arguments.insert(arguments.end(), {name, value});
+}
+
+// Plays the parts in order, each in a process of its own, and stops at the first nonzero exit.
+int playEachPart(const ScriptOptions& options, std::size_t partCount) {
+    // Every part runs in its own process over the same folder, so the folder must be given.
+    if (options.session.workdir.empty()) return reportFailure("a script with restart needs --workdir");
+    for (std::size_t part = 0; part < partCount; ++part) {
+        std::vector<std::string> arguments{"--script", options.scriptPath,  "--workdir", options.session.workdir,
+                                           "--part",   std::to_string(part)};
+        passOn(arguments, "--galaxy", options.galaxyArgument);
+        passOn(arguments, "--hold", options.holdArgument);
+        passOn(arguments, "--menu-order", options.menuOrderArgument);
+        const int code = demo::runThisProgramAgain(arguments);
+        // A negative result is reported as 2; any other nonzero code is passed on as it is.
+        if (code != 0) return code < 0 ? 2 : code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runScriptSession(int argc, char** argv) {
@@ -75,43 +103,20 @@
     }
     // Binary mode keeps the script's bytes as they are, with no CR/LF translation.
     std::ifstream file(options.scriptPath, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "halcyra_sim: cannot read %s\n", options.scriptPath.c_str());
-        return 64;
-    }
+    if (!file) return reportFailure("cannot read " + options.scriptPath);
     std::ostringstream text;
     text << file.rdbuf();
     std::vector<demo::Command> commands;
     try {
         commands = demo::parseScript(text.str());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "halcyra_sim: %s: %s\n", options.scriptPath.c_str(), error.what());
-        return 64;
+        return reportFailure(options.scriptPath + ": " + error.what());
     }
 
     // A script that starts the game again plays each part in a game process
     // of its own, one after the other, over the same folder.
     const auto parts = demo::splitAtRestarts(commands);
-    if (parts.size() > 1 && options.part < 0) {
-        // Every part runs in its own process over the same folder, so the folder must be given.
-        if (options.session.workdir.empty()) {
-            std::fputs("halcyra_sim: a script with restart needs --workdir\n", stderr);
-            return 64;
-        }
-        for (std::size_t part = 0; part < parts.size(); ++part) {
-            std::vector<std::string> arguments{"--script", options.scriptPath,  "--workdir", options.session.workdir,
-                                               "--part",   std::to_string(part)};
-            if (!options.galaxyArgument.empty())
-                arguments.insert(arguments.end(), {"--galaxy", options.galaxyArgument});
-            if (!options.holdArgument.empty()) arguments.insert(arguments.end(), {"--hold", options.holdArgument});
-            if (!options.menuOrderArgument.empty())
-                arguments.insert(arguments.end(), {"--menu-order", options.menuOrderArgument});
-            const int code = demo::runThisProgramAgain(arguments);
-            // A negative result is reported as 2; any other nonzero code is passed on as it is.
-            if (code != 0) return code < 0 ? 2 : code;
-        }
-        return 0;
-    }
+    if (parts.size() > 1 && options.part < 0) return playEachPart(options, parts.size());
     if (options.part >= 0) {
         // A part index past the end counts as a bad command line.
         if (static_cast<std::size_t>(options.part) >= parts.size()) return 64;
@@ -142,8 +147,7 @@
         if (!outcome.ok) return 1;
         return summary.clean() ? 0 : 2;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "halcyra_sim: %s\n", error.what());
-        return 64;
+        return reportFailure(error.what());
     }
 }
 
